The drop shadow tests leave gaps around changing a setting at run time. None of them changes a setting while the shadow is on screen, so a shadow that stayed stale until the owner next moved would pass. The range checks also miss the upper end of spread, the lower ends of softness and strength, and most of the offset and image corner limits.

Please cover those limits, and check that a visible image or computed shadow takes up new settings, including at 200 % scale. Without a compositor, a changed setting should still produce no shadow window.

The settings test drives a table in which an accepted value becomes the expected value of the refused case after it. For spread it accepts −35 and 6 and refuses 36 and −36. For softness it accepts 35 and refuses −1, and for strength it accepts 255 and refuses 256. Each of these settings therefore has at least one end that is not fully tested: 35 is never accepted for spread, 0 is never accepted for softness or strength, and 36 for softness and −1 for strength are never refused.

That matters because an off-by-one at an untested end goes unnoticed. If SetSoftness took values up to 40, the present rows would still pass, since 35 is accepted and −1 is refused either way. With the new rows, softness goes to 0, then 36 has to be refused with Softness() still answering 0. In the same way, strength goes to 0 and −1 has to leave it at 0, which would catch a narrowing to a byte before the range check.

The offset is covered even more thinly. The only call is SetOffset(3, 36), which exceeds the upper limit of y, and the stored value is compared with (0, 0). A setter that checked only y against 35 would pass. A setter that refused every offset would pass as well, because this test never expects one to be accepted.

I therefore accept both opposite corners of the range, (−35, 35) and (35, −35), and then try each axis just outside each end. After each refusal the offset must still be (35, −35). Take SetOffset(−36, 0): the present lines do not ask about it, while the new loop expects false and an unchanged offset, so a setter that stored y before it rejected x is caught too. The nearby comment says the offset stays (0, 0), so I reword it to cover only the first refusal.

The image corners have a similar hole: only a negative right border is refused. I add one call for each of the other three borders, because a missing comparison for one side is an easy mistake to make. I only check the returned answer there, as the existing call does. Reading the corners back would add little to a check about which values are refused.

The larger gap is the behaviour on screen. The restore test that ends just above the place for the new image test finishes with a shadow framing its owner by 10. That shows a redraw on restore, when the shadow is about to be shown anyway. A visible shadow has no such event to help it, so a changed setting has to trigger the redraw itself. CShadowUI documents exactly that: after a setting changed, a shown shadow is redrawn at once.

For the image form I change the spread from the skin's 6 to 10 without touching the owner. With an owner 400 pixels wide, the shadow window should go from 412 to 420 pixels wide. The rectangle alone would not tell a redraw from a mere resize, so I also read a pixel at x = 418. It lies in the right border of the picture and is beyond the old width altogether, so it can only be 0x80 if the picture has been drawn at the new size. The middle must remain clear.

Two more steps belong in that test. A refused spread of 36 must leave the visible shadow framing the owner by 10, which ties the range rule to the screen. A new offset must be accepted but must not move the image shadow, because the offset belongs to the computed form. I then check that the shadow is still visible and right behind its owner, that the owner is still active, and that a later move uses the new spread rather than the skin's.

The computed form has more settings that affect pixels. At mid height, x = 404 is solid with an alpha of 150, and x = 410 is in the soft edge with a lower alpha. Reducing the softness from 5 to 1 should make the pixel at 410 darker while 404 stays at 150. I compare the outer pixel with its earlier value instead of naming a number, since the exact fade curve is an implementation detail that this test should not freeze.

Strength and tint can be pinned exactly. At a strength of 255 the solid pixel has an alpha of 255, and premultiplication then leaves the colour channels unrounded. The tint is documented as 0x00BBGGRR while a presented pixel is 0xAARRGGBB, so a tint of 0x000000FF has to come out as 0xFFFF0000. Black, the colour the computed skin asks for, cannot reveal swapped red and blue channels, whereas pure red does.

Moving the offset to (10, 12) with a spread of 6 places the shadow's left edge 4 pixels inside the owner, so the owner's right edge lies at x = 396 in shadow coordinates. A pixel at 398 must be tinted and one at 390 must be empty. This checks that the cut-out beneath the owner is recomputed along with the position. A final spread of −4 then checks that a negative reach draws the window in: with the same offset, the rectangle is the owner's shifted by (10, 12) and shrunk by 4 on every side.

The 200 % test is a natural place for one more step, because a value set at run time has to be scaled just as one from the skin is. A spread of 9 with an offset of (−4, 5) should give a reach of 18 and a shift of (−8, 10), and Spread() must still answer 9, the length at 100 %. Without a compositor, the same kind of call should be accepted and still leave two windows in the stacking order and no shadow window. Otherwise a redraw on change could bring in a window that creation had declined.

I considered calling Refresh explicitly after each setter, but that would hide the very failure I am after, since the test would be doing the redraw itself. I do dispatch the pending messages before looking, as the surrounding tests do. The checks therefore do not depend on whether the backend presents inside the setter or through its queue, and they still fail if nothing but an owner event refreshes the shadow.

Reading alpha through PixelAt and a shift by 24 is repeated often enough in the new tests to deserve a small fixture helper. I leave the existing assertions in their current form, so that their expectations visibly stay as they are. The comment at the head of the file lists what the tests cover, so it should mention settings changed at run time. All of this stays in the tests, and the expected values rest on the documented ranges and on geometry that the existing tests already establish.

@@ -1,6 +1,7 @@
 // The drop shadow on the headless backend: its settings' ranges, the layered shadow
 // window's place against its owner in the image and the computed form, following the
-// owner's moves, sizes, show state and activation, and a desktop without a compositor.
+// owner's moves, sizes, show state and activation, settings changed at run time, and a
+// desktop without a compositor.
 #include <cairo.h>
 #include <gtest/gtest.h>
 
@@ -37,22 +38,39 @@
   auto strength = [](CShadowUI& s, int v) { return s.SetStrength(v); };
   auto getStrength = [](const CShadowUI& s) { return s.Strength(); };
   // Accepted values replace the setting and refused ones leave it, which is why each refused case
-  // expects the value of the case before it: −35 and 6 are taken for spread, 36 and −36 refused.
+  // expects the value of the case before it: −35, 6 and 35 are taken for spread, 36 and −36
+  // refused. Both ends of every range are taken, and the first value beyond each is refused.
   const Case cases[] = {
       {spread, -35, true, getSpread, -35},     {spread, 36, false, getSpread, -35},
       {spread, 6, true, getSpread, 6},         {spread, -36, false, getSpread, 6},
+      {spread, 35, true, getSpread, 35},       {spread, 36, false, getSpread, 35},
       {softness, 35, true, getSoftness, 35},   {softness, -1, false, getSoftness, 35},
+      {softness, 0, true, getSoftness, 0},     {softness, 36, false, getSoftness, 0},
       {strength, 255, true, getStrength, 255}, {strength, 256, false, getStrength, 255},
+      {strength, 0, true, getStrength, 0},     {strength, -1, false, getStrength, 0},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(c.set(shadow, c.value), c.accepted) << c.value;
     EXPECT_EQ(c.get(shadow), c.expected) << c.value;
   }
   // Offset, image corners and image follow the same rule: a refused value changes nothing, so the
-  // offset stays (0, 0) and, with no image accepted, the shadow is not in image mode.
+  // offset is still (0, 0) after the first refusal and, with no image accepted, the shadow is not
+  // in image mode.
   EXPECT_FALSE(shadow.SetOffset(3, 36));
   EXPECT_EQ(shadow.Offset(), (POINT{0, 0}));
+  // Either axis takes both ends of the range; one axis beyond it refuses the whole offset.
+  EXPECT_TRUE(shadow.SetOffset(-35, 35));
+  EXPECT_EQ(shadow.Offset(), (POINT{-35, 35}));
+  EXPECT_TRUE(shadow.SetOffset(35, -35));
+  for (const POINT& refused : {POINT{36, 0}, POINT{-36, 0}, POINT{0, 36}, POINT{0, -36}}) {
+    EXPECT_FALSE(shadow.SetOffset(refused.x, refused.y)) << refused.x << ", " << refused.y;
+    EXPECT_EQ(shadow.Offset(), (POINT{35, -35})) << refused.x << ", " << refused.y;
+  }
+  // No border of the image may be negative, whichever side it is on.
+  EXPECT_FALSE(shadow.SetImageCorners(-1, 8, 8, 8));
+  EXPECT_FALSE(shadow.SetImageCorners(8, -1, 8, 8));
   EXPECT_FALSE(shadow.SetImageCorners(8, 8, -1, 8));
+  EXPECT_FALSE(shadow.SetImageCorners(8, 8, 8, -1));
   EXPECT_FALSE(shadow.SetShadowImage(nullptr));
   EXPECT_FALSE(shadow.IsImageMode());
 }
@@ -137,6 +155,10 @@
     return RECT{rect.left + dx - by, rect.top + dy - by, rect.right + dx + by,
                 rect.bottom + dy + by};
   }
+  // The alpha of a presented pixel of the shadow window, in its own coordinates.
+  uint32_t AlphaAt(HWND shadow, int x, int y) const {
+    return backend_->PixelAt(shadow, x, y) >> 24;
+  }
   // True when the shadow comes right after its owner in the stacking order.
   bool RightBehind(HWND owner, HWND shadow) const {
     // The owner must be found and must have a successor before that successor is read.
@@ -241,6 +263,44 @@
   EXPECT_EQ(WindowRect(shadow), Grown(WindowRect(owner), 0, 0, 10));
 }
 
+// Settings changed while the shadow is shown take effect although the owner does not change.
+TEST_F(DropShadowTest, AShownImageShadowTakesUpNewSettings) {
+  ShadowedWindow& window = Open(ImageSkin());
+  const HWND owner = window.Handle();
+  const HWND shadow = ShadowOf(window);
+  ASSERT_NE(shadow, nullptr);
+  CShadowUI& settings = window.Manager().Shadow();
+  const RECT ownerRect = WindowRect(owner);
+
+  // With a spread of 10 the shadow is 420 wide, so x = 418 lies in the picture's right border and
+  // outside the 412 pixels drawn before.
+  EXPECT_TRUE(settings.SetSpread(10));
+  backend_->DispatchPending();
+  EXPECT_EQ(WindowRect(shadow), Grown(ownerRect, 0, 0, 10));
+  EXPECT_EQ(AlphaAt(shadow, 2, 200), 0x80u);
+  EXPECT_EQ(AlphaAt(shadow, 418, 200), 0x80u);
+  EXPECT_EQ(AlphaAt(shadow, 200, 150), 0u);
+
+  // A refused spread leaves the shown shadow alone, and so does an offset, which only the computed
+  // shadow follows.
+  EXPECT_FALSE(settings.SetSpread(36));
+  backend_->DispatchPending();
+  EXPECT_EQ(WindowRect(shadow), Grown(ownerRect, 0, 0, 10));
+  EXPECT_TRUE(settings.SetOffset(12, -9));
+  backend_->DispatchPending();
+  EXPECT_EQ(WindowRect(shadow), Grown(ownerRect, 0, 0, 10));
+
+  // The redraws neither hide the shadow nor disturb the stacking order or the activation.
+  EXPECT_TRUE(IsWindowVisible(shadow));
+  EXPECT_TRUE(RightBehind(owner, shadow));
+  EXPECT_EQ(GetActiveWindow(), owner);
+
+  // A later move keeps the new spread.
+  backend_->MoveWindowTo(owner, POINT{300, 250});
+  backend_->DispatchPending();
+  EXPECT_EQ(WindowRect(shadow), Grown(WindowRect(owner), 0, 0, 10));
+}
+
 TEST_F(DropShadowTest, TheComputedShadowIsOffsetSoftAndNeverUnderTheWindow) {
   ShadowedWindow& window = Open(ComputedSkin());
   const HWND shadow = ShadowOf(window);
@@ -262,6 +322,45 @@
   EXPECT_EQ(backend_->PixelAt(shadow, 404, 150) & 0x00FFFFFF, 0u);  // black
 }
 
+TEST_F(DropShadowTest, AShownComputedShadowTakesUpNewSettings) {
+  ShadowedWindow& window = Open(ComputedSkin());
+  const HWND shadow = ShadowOf(window);
+  ASSERT_NE(shadow, nullptr);
+  CShadowUI& settings = window.Manager().Shadow();
+  const RECT ownerRect = WindowRect(window.Handle());
+
+  // A narrower soft edge darkens the pixel near the rim and leaves the solid part as it was.
+  const uint32_t softRim = AlphaAt(shadow, 410, 150);
+  EXPECT_TRUE(settings.SetSoftness(1));
+  backend_->DispatchPending();
+  EXPECT_GT(AlphaAt(shadow, 410, 150), softRim);
+  EXPECT_EQ(AlphaAt(shadow, 404, 150), 150u);
+
+  // The strength is the alpha of the solid part. The tint is 0x00BBGGRR and the pixel 0xAARRGGBB,
+  // so red moves from the lowest byte to the third.
+  EXPECT_TRUE(settings.SetStrength(255));
+  backend_->DispatchPending();
+  EXPECT_EQ(AlphaAt(shadow, 404, 150), 255u);
+  EXPECT_TRUE(settings.SetTint(0x000000FF));
+  backend_->DispatchPending();
+  EXPECT_EQ(backend_->PixelAt(shadow, 404, 150), 0xFFFF0000u);
+  // None of these three settings changes the shadow's place.
+  EXPECT_EQ(WindowRect(shadow), Grown(ownerRect, 3, 3, 6));
+
+  // With an offset of (10, 12) the window's right edge lies at x = 396 in the shadow: tinted beyond
+  // it, empty under the window.
+  EXPECT_TRUE(settings.SetOffset(10, 12));
+  backend_->DispatchPending();
+  EXPECT_EQ(WindowRect(shadow), Grown(ownerRect, 10, 12, 6));
+  EXPECT_EQ(backend_->PixelAt(shadow, 398, 150), 0xFFFF0000u);
+  EXPECT_EQ(backend_->PixelAt(shadow, 390, 150), 0u);
+
+  // A negative spread makes the shadow smaller than its owner.
+  EXPECT_TRUE(settings.SetSpread(-4));
+  backend_->DispatchPending();
+  EXPECT_EQ(WindowRect(shadow), Grown(ownerRect, 10, 12, -4));
+}
+
 // At 200 % the reach, the offset, the softness and the picture's borders are twice as
 // wide as the skin says, like every other length of the window.
 TEST_F(DropShadowTest, TheShadowScalesWithTheScreen) {
@@ -287,6 +386,13 @@
   // right + 14 is past twice the undoubled softness and is still tinted, so the fade has been
   // widened.
   EXPECT_GT(backend_->PixelAt(shadow, right + 14, middle) >> 24, 0u);
+  // Lengths set at run time are lengths at 100 % too: they are drawn doubled and read back as set.
+  CShadowUI& settings = computed.Manager().Shadow();
+  EXPECT_TRUE(settings.SetSpread(9));
+  EXPECT_TRUE(settings.SetOffset(-4, 5));
+  backend_->DispatchPending();
+  EXPECT_EQ(WindowRect(shadow), Grown(owner, -8, 10, 18));
+  EXPECT_EQ(settings.Spread(), 9);
 
   ShadowedWindow& pictured = Open(ImageSkin());
   shadow = ShadowOf(pictured);
@@ -308,6 +414,11 @@
   EXPECT_EQ(ShadowOf(shadowed), nullptr);
   EXPECT_EQ(GetWindowLongPtrW(shadowed.Handle(), GWL_WNDPROC),
             GetWindowLongPtrW(plain.Handle(), GWL_WNDPROC));
+  EXPECT_EQ(backend_->StackingOrder().size(), 2u);
+  // A setting changed later is accepted and still makes no shadow window.
+  EXPECT_TRUE(shadowed.Manager().Shadow().SetSpread(10));
+  backend_->DispatchPending();
+  EXPECT_EQ(ShadowOf(shadowed), nullptr);
   EXPECT_EQ(backend_->StackingOrder().size(), 2u);
 }
 
